In the ScreenshotRuns tests, the two download tests that need a record window each spell out the same downloaded dataset in full, and only the records differ. Describe that window in one place, so that each test shows only its own records and the copies cannot drift apart.

Two places build a record window for a handled download. TheDownloadRunCapturesTheRecordWindowAndTheMainView does it before calling downloadHandled, and the downloadRun lambda does it inside that call. Both write out the full SoundDataset constructor, wrap it in a RecordView::Item with group index 1, and pass a memory source with a skipped count of 0. The only argument that differs is the records: one SoundRecord at time 0 with 50.0 dB in the test, and an empty list in the lambda. That difference sits in the middle of eleven positional arguments, where it is easy to miss, and a change to the dataset's constructor means correcting both copies.

The lambda works on a ShotRig& and the test body runs on a fixture that derives from ShotRig, so a member of the rig serves both without passing the host around. I call it openDownloaded and let it take the records as a std::vector<SoundRecord>, which is the type the SoundDataset constructor takes. I could give both callers the same fixed record and drop the parameter, but that would change what the lambda sets up, and a refactor should leave each test's input alone.

The values stay as they are. In the test, openDownloaded({SoundRecord(0, 50.0, false, false)}) gives a dataset with that one record, an interval of 1.0 and the zone "UTC", exactly as the written-out call does. In the lambda, f.openDownloaded({}) gives the same dataset with no records. The helper returns the shared_ptr from host.openRecordWindow, so the test can still keep it in window and the lambda can still pass it straight to downloadHandled.

No expectation has to change, and no new test is needed, because the existing download checks already exercise the helper through both callers. The helper must open the window on its own rig's host, because the cases in the table probably each use a separate rig. As a member that calls host directly, it does so.

@@ -55,6 +55,16 @@
         // Every run starts against a connected meter of a known model.
         content.connection = MainView::Connection::Connected{};
         content.model = MeterModel::zvr821;
+    }
+
+    // Opens the record window of one downloaded group that holds these records.
+    std::shared_ptr<RecordWindowController> openDownloaded(std::vector<SoundRecord> records) {
+        return host.openRecordWindow(
+            {RecordView::Item(SoundDataset(MeterModel::zvr821, DatasetSource::deviceMemory, "UTC", 1.0, std::nullopt,
+                                           FrequencyWeighting::a, TimeWeighting::fast, std::nullopt,
+                                           std::move(records), "", ""),
+                              1)},
+            RecordView::Source::memory(MeterModel::zvr821, 0), 0);
     }
 
     // Moves on in poll steps of 0.5 s: the due steps first, then a sample.
@@ -122,12 +132,7 @@
 
 TEST_F(ShotFixture, TheDownloadRunCapturesTheRecordWindowAndTheMainView) {
     shots.useOptions({.shotDownloadPath = "out/dl.png"});
-    const auto window = host.openRecordWindow(
-        {RecordView::Item(SoundDataset(MeterModel::zvr821, DatasetSource::deviceMemory, "UTC", 1.0, std::nullopt,
-                                       FrequencyWeighting::a, TimeWeighting::fast, std::nullopt,
-                                       {SoundRecord(0, 50.0, false, false)}, "", ""),
-                          1)},
-        RecordView::Source::memory(MeterModel::zvr821, 0), 0);
+    const auto window = openDownloaded({SoundRecord(0, 50.0, false, false)});
     // A handled download with a record window schedules one step 0.5 s later. That step captures
     // the window to the given path and the main view to its companion path, then quits.
     shots.downloadHandled(window);
@@ -175,11 +180,7 @@
     };
     const auto downloadRun = [](ShotRig& f) {
         f.shots.useOptions({.shotDownloadPath = "dl.png"});
-        f.shots.downloadHandled(f.host.openRecordWindow(
-            {RecordView::Item(SoundDataset(MeterModel::zvr821, DatasetSource::deviceMemory, "UTC", 1.0, std::nullopt,
-                                           FrequencyWeighting::a, TimeWeighting::fast, std::nullopt, {}, "", ""),
-                              1)},
-            RecordView::Source::memory(MeterModel::zvr821, 0), 0));
+        f.shots.downloadHandled(f.openDownloaded({}));
         f.host.advance(0.5);
     };
     const auto windowRun = [](ShotRig& f) {
